The event log and the crash report log lose more than they should when a write goes wrong. If the game is killed or the disk fills in the middle of a line, the next record is glued to the fragment and both become unreadable. If cutting an oversized log fails halfway, the records it should have kept are gone.

A broken write should cost at most the record being written, and a cut that fails should leave the log whole, even if it then exceeds its limit for a while. The event log should warn once about each kind of failure.

Both logs are plain text with one record per line, so a record is only as safe as the line break in front of it. The code that appends takes that break for granted. EventLogFile opens the file with "ab" and writes the next line straight after whatever is there, and RecordError does the same through an ofstream in append mode. Neither looks at how the file ends.

Suppose the game is killed while a line is going out, and the file ends with the fragment {"kind":"event","na. The next event, {"kind":"event","name":"start",...}, lands directly behind it. The result is one physical line holding a fragment and a complete object, which is not valid JSON. One interrupted write has therefore cost two events, and the second one was written perfectly well. With the new lines the file gets a line break first, so the fragment stands alone and the "start" event is readable.

The same thing can happen within a single run, because Append ignores the results of fwrite and fflush. On a full disk part of a line may reach the file, the stream stays open, and the next event continues from there. Nothing tells anyone that events are missing either, since the only warning in this class is about opening the file.

Trim is the more expensive case. It reads the log, erases the older half in memory, and then reopens the same path with trunc. From that moment until the text is written out, the only copy of the newest half is in memory. If the process dies there, or the disk refuses the data, the kept records are lost as well. There is a quieter variant too: if the ifstream cannot be opened, text is empty, and the function goes on to replace a log of several megabytes with nothing.

For the cut I write the kept half to a sibling file and rename it over the log. The rename happens only after the sibling has been written and closed without error, so at any moment the path names either the old log or the complete new one. Shifting the tail forward inside the same file would need no extra space, but an interruption there leaves a mixture of both halves, which is the problem I want to remove. The price is room for about half the log while both files exist. If that room is missing, the sibling is deleted and the log stays as it was.

What the cut keeps must not change. For a log of 5,000,000 bytes whose first break in the second half is at offset 2,500,120, the present code drops the first 2,500,121 bytes. The new code reads from offset 2,500,000, finds the break at index 120 of what it read, and erases 121 characters, so the file starts at the same byte. When the second half has no break, everything still goes, as today. Reading only the second half also halves the memory needed, and comparing the amount read with size - half catches an open or a read that did not deliver the data.

For the unfinished line I considered checking on every append, but that means an extra read per event, and this class keeps its file open precisely to make events cheap. The check belongs where the file is opened. A fragment from an earlier run is found there, and a fragment from this run gets there too if a failed write closes the file. Append therefore closes on failure, and the next Get reopens the log, sees that the last byte is not a line break, and puts one into the stream ahead of the next line.

Truncating the fragment away would give a tidier file, but it means deleting bytes on the strength of a guess. The fragment may even be a complete object that lacks only its line break, and in that case ending the line saves the record. Adding a byte can never lose one. An empty or missing file has to count as clean, otherwise every new log would begin with a blank line.

A cut that fails needs some care in Append. The log is still over the limit afterwards, so with a fixed threshold every following event would read megabytes and fail again. I make the threshold a member, trimAbove_, and raise it by 256 KiB above the current size after a failure. With a log of 4,194,400 bytes, just past the limit of 4,194,304, the next attempt comes once the log is larger than 4,456,544 bytes. A successful cut puts the threshold back to kMaxLogBytes.

That raised threshold belongs to one particular file. If the data folder moves or someone deletes the log, the next file should start with the normal limit. The class already remembers the device and inode of the file it opened, so comparing them with the newly opened file before they are overwritten is enough. Reopening the same log after a failed cut keeps the raised value, which is what I need.

Warnings follow the pattern of warned_, which is reported once in the object's lifetime. I give the failed write and the failed cut a flag each, because they are different problems, and an early failure to open the file should not silence them. The event whose write failed is not retried. A retry would need a queue and rules for its size, and a full disk is likely to refuse the second attempt as well.

RecordError gets the same line break check, and it profits from the safer Trim without further work. I do not log anything from there when its cut fails. The application hands it error messages, and it is probably reached from code that is already dealing with a failure, so a warning from inside it could lead back to itself. The next report simply tries the cut again, which is acceptable because reports should be rare.

There are limits to accept. The rename protects against the process dying and against failed writes, but I do not force the data to the device, so a power cut remains up to the file system. If the log path is a symbolic link, the rename replaces the link and not its target. A sibling left behind by a kill during the cut is harmless, because the next cut overwrites it.

A test should write a fragment without a line break into the event log, call Reset so that the file is reopened, log an event, and expect PrintAnalyticsLog to return 1 and mention one damaged line. The same setup on the crash log should leave the new report on a line of its own. For the cut, a directory with something in it at the sibling's path makes the replacement fail, and the oversized log should then still hold its old lines plus the new one, with a single warning after several events. A normal cut should leave no sibling behind.

@@ -4,7 +4,9 @@
  * names, then Write adds the record to RecordLog, has LineWriter format it and EventLogFile append
  * it; attribution events and the session timeout setting go to Write directly. S() holds the
  * settings and records, W() the reused buffers and the open file. Crash reports go to a file of
- * their own, and PrintAnalyticsLog reads the event log back.
+ * their own, and PrintAnalyticsLog reads the event log back. A write that is cut short costs at
+ * most its own record: both logs end an unfinished last line before they add another one, and
+ * Trim puts a finished copy in a log's place instead of rewriting it.
  */
 #include "sdk/analytics_sdk.h"
 
@@ -30,8 +32,13 @@
 constexpr const char* kEventLogFile = "analytics_events.jsonl";
 constexpr const char* kDeviceIdFile = "attribution_device_id";
 constexpr const char* kCrashLogFile = "crash_reports.log";
-// The log is cut to its newest half when it grows past this, so it never fills the disk.
+// A log is cut to its newest half when it grows past this, so that it does not fill the disk.
 constexpr std::uintmax_t kMaxLogBytes = 4u * 1024 * 1024;
+// How much the event log grows after a cut that failed before the next one is tried. Without the
+// pause every event would read half the log again, only to fail once more.
+constexpr std::uintmax_t kTrimRetryBytes = 256u * 1024;
+// Added to a log's file name for the copy that takes its place when it is cut.
+constexpr const char* kReplacementSuffix = ".new";
 // What the in-memory records start with; enough for a long session before it has to grow.
 constexpr std::size_t kRecordBytesReserved = 64 * 1024;
 
@@ -203,21 +210,62 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local)};
 }
 
-void Trim(const std::filesystem::path& path) {
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it. A
+// missing, empty or unreadable file counts as ending cleanly.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // Opened at its end, so the first position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Gives the file a new content in one step: the text goes to a file beside it, which is then
+// renamed over it. Whenever this is interrupted, the path names either the old file or the whole
+// new one. Returns false, with the old file untouched, when the text cannot be written.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path replacement = path;
+    replacement += kReplacementSuffix;
+    std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so only the state after it tells whether everything
+    // arrived.
+    out.close();
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(replacement, path, ec);
+        if (!ec) return true;
+    }
+    // The unfinished copy is of no use and takes up space. That it may not exist does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(replacement, ignored);
+    return false;
+}
+
+// Cuts a log that has grown past the limit to its newest half. Returns false when the log needed
+// cutting but could not be cut; it then stays as it was.
+bool Trim(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // A missing or unreadable file sets the error code and is left alone, as is one of exactly the
     // limit.
-    if (ec || size <= kMaxLogBytes) return;
+    if (ec || size <= kMaxLogBytes) return true;
+    // Only the second half is read, as nothing before it is kept.
+    const std::uintmax_t half = size / 2;
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(half));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // Fewer bytes than the file has there mean that it could not be opened or read to its end.
+    // Going on would throw away records that are still on the disk.
+    if (text.size() < size - half) return false;
     // Cuts after the first line break in the second half, so the file starts with a whole line:
     // for 5,000,000 bytes with a break at 2,500,120, the first 2,500,121 go. Without a break
     // there, everything goes.
-    std::size_t cut = text.find('\n', text.size() / 2);
+    const std::size_t cut = text.find('\n');
     text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return ReplaceFile(path, text);
 }
 
 // Builds the log's JSON lines in a kept string. The line is what nlohmann::json::dump wrote for
@@ -293,7 +341,8 @@
 };
 
 // The event log, kept open between events (in append mode, flushed after every line). It is
-// reopened when the data folder moves, or when the file was removed or replaced meanwhile.
+// reopened when the data folder moves, when the file was removed or replaced meanwhile, and after
+// a write that failed. Opening is also where an unfinished last line is ended.
 class EventLogFile {
 public:
     std::FILE* Get() {
@@ -326,8 +375,14 @@
                 warned_ = true;
                 return nullptr;
             }
+            // A limit raised by a failed cut holds for that one file; another file starts with the
+            // normal one.
+            if (opened.st_dev != device_ || opened.st_ino != inode_) trimAbove_ = kMaxLogBytes;
             device_ = opened.st_dev;
             inode_ = opened.st_ino;
+            // An earlier run or a failed write may have left part of a line. The break keeps the
+            // next event off it; it waits in the buffer and goes out with that event.
+            if (EndsInsideLine(path_)) std::fputc('\n', file_);
         }
         return file_;
     }
@@ -335,16 +390,27 @@
     void Append(const std::string& line) {
         std::FILE* file = Get();
         if (!file) return;
-        std::fwrite(line.data(), 1, line.size(), file);
+        const bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
         // Hands the line to the system at once, so a crash of the game does not lose it, and
         // brings ftell to the true end of the file, which in append mode is its size.
-        std::fflush(file);
+        const bool flushed = std::fflush(file) == 0;
+        if (!taken || !flushed) {
+            // Part of the line may be in the file. Closing makes the next Get open it again and
+            // end that part, so only this event is lost.
+            Close();
+            WarnOnce(writeWarned_, "analytics: cannot add to the event log ");
+            return;
+        }
         const long size = std::ftell(file);
-        if (size >= 0 && static_cast<std::uintmax_t>(size) > kMaxLogBytes) {
-            // Closed first because Trim rewrites the file by its path; the next Get opens it
-            // again.
-            Close();
-            Trim(path_);
+        if (size < 0 || static_cast<std::uintmax_t>(size) <= trimAbove_) return;
+        // Closed first because Trim puts another file at the path; the next Get opens that one.
+        Close();
+        if (Trim(path_)) {
+            trimAbove_ = kMaxLogBytes;
+        } else {
+            // The log is still whole and goes on growing until the next attempt.
+            trimAbove_ = static_cast<std::uintmax_t>(size) + kTrimRetryBytes;
+            WarnOnce(trimWarned_, "analytics: cannot cut the event log ");
         }
     }
 
@@ -364,6 +430,13 @@
     ~EventLogFile() { Close(); }
 
 private:
+    // Logs the text and the log's path unless the flag says that this was done before.
+    void WarnOnce(bool& warned, const char* text) {
+        if (warned) return;
+        warned = true;
+        engine::Log::Warning(text + path_);
+    }
+
     std::FILE* file_ = nullptr;
     bool known_ = false;
     std::uint64_t generation_ = 0;
@@ -371,7 +444,12 @@
     // Identify the opened file; they mean something only while file_ is set.
     dev_t device_ = 0;
     ino_t inode_ = 0;
-    bool warned_ = false;
+    // The size past which the log is cut: the limit, or more for a while after a failed cut.
+    std::uintmax_t trimAbove_ = kMaxLogBytes;
+    // One flag for each kind of failure, so that one does not silence the others.
+    bool warned_ = false;  // the file could not be opened
+    bool writeWarned_ = false;
+    bool trimWarned_ = false;
 };
 
 struct Writer {
@@ -562,9 +640,12 @@
     for (char& ch : line)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
     char time[32];
+    // A report that was cut short gets its line break now, so this one starts on its own line.
+    if (EndsInsideLine(*path)) out << '\n';
     out << TimeStamp(time) << ' ' << line << '\n';
-    // Closed so that the buffered line is in the file before Trim measures it and perhaps rewrites
-    // it.
+    // Closed so that the buffered line is in the file before Trim measures it and perhaps replaces
+    // it. A failed cut leaves the file whole and is tried again at the next report. It is not
+    // logged, because a warning from here could lead back to this function.
     out.close();
     Trim(*path);
 }
